The sheet's constructor accepts a start page, but initialization assumes page 1. When the sheet starts on page 2 or page 4, that page is created before the languages or access lists it borrows are loaded. OK is also judged from the name on a page 1 that does not exist yet. A sheet opened on a later page should have its lists ready, and a stored, non-built-in configuration should get OK at once.

OnInitDialog copies the configuration into m_def and then calls CSAPropertySheet::OnInitDialog, which creates the start page. LoadAccessLists and LoadLanguages run only after that. This order is harmless while the start page is page 1, because that page fills from m_def. The constructor, however, takes iSelectPage, so the start page can also be page 2 or page 4. Those pages borrow m_pLanguages and m_pAccessLists, and both pointers are still unset when the base call creates the page. The page then probably fills an empty list or dereferences a null pointer.

UpdateOKButton makes the same assumption, since it asks m_page1.GetNameText() whether a name exists. If page 1 has no window yet, that text is probably empty, so OK is disabled. Take a stored configuration named "CFG1" with iSelectPage 1. Under the present lines, page 2 is created with no language container, and OK probably stays disabled until page 1 is opened. Under the new lines, page 2 is created with the loaded languages, and OK is enabled at once because "CFG1" is stored and, I assume, is not a built-in name. With iSelectPage 0, page 1 has a window by the time UpdateOKButton runs, so its text decides as it does today.

I move both loads ahead of the base call, next to the m_def copy that already has to precede it for the same reason. Refilling pages 2 and 4 after a late load would need extra code for each page, and forcing the sheet to start on page 1 would ignore the constructor's argument. The base call still runs when a load fails, as it does now, and EndDialog follows it. That leaves one gap to close: when the access lists fail, the languages are not read, yet page 2 may still be created. In that case I lend page 2 an empty CSALanguageContainer, so it has a valid pointer without a second server call or a second error message.

For OK, I considered falling back to m_def.m_strConfigName while page 1 has no window. For a copy, that field may still hold the name of the source configuration, and OK would then be offered for a name the user never chose. A stored configuration already has its name, whereas a new one or a copy needs page 1, so IsNewOrCopy is the right test. The built-in check stays as it is. One visible consequence is that a load error now appears before the start page is created and before the caption is set.

A test should open a stored configuration on page 2 and on page 4, and check that the lists are filled and OK is enabled. It should also open a new configuration on page 2 and expect OK to be disabled. Finally, it should make the access list load fail with page 2 as the start page, and expect IDCANCEL. The default start on page 1 should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Runs the library-server configuration sheet: the constructor adds the four pages, and
- * OnInitDialog copies the configuration into m_def before the base creates page 1, whose fill
- * reads it. Each page notes itself as opened, and on OK only the highest opened page's
+ * OnInitDialog copies the configuration into m_def and loads the lists before the base creates
+ * the start page, whose fill may read them. Each page notes itself as opened, and on OK only the
+ * highest opened page's
  * SaveFromPage sends the definition. The loaded access lists and languages are owned here and lent
  * to pages 4 and 2.
  */
@@ -29,17 +30,23 @@
 BOOL CSAWlscfg::OnInitDialog()
 {
     ModifyStyleEx(0, WS_EX_CONTEXTHELP);
-    // Reset before the base creates page 1, which notes itself as opened.
+    // Reset before the base creates the start page, which notes itself as opened.
     m_nHighestPage = 0;
-    // Must precede the base call, since the first page fills its controls from m_def.
+    // Must precede the base call, since the start page fills its controls from m_def.
     m_def = *m_pConfig;
+    CWaitCursor wait;
+    // So must the lists: the start page can be page 2 or page 4, which borrow them.
+    int rc = LoadAccessLists();
+    if (rc == 0) {
+        rc = LoadLanguages();
+    } else {
+        // The base still creates the start page; page 2 gets an empty list rather than none.
+        m_pLanguages = std::make_unique<CSALanguageContainer>();
+        m_page2.m_pLanguages = m_pLanguages.get();
+    }
     CSAPropertySheet::OnInitDialog();
-    CWaitCursor wait;
     m_nHelpContext = HELP_CONTEXT;
     SetCaption();
-    int rc = LoadAccessLists();
-    if (rc == 0)
-        rc = LoadLanguages();
     UpdateOKButton();
     // A list that could not be read (its message shown) ends the sheet as Cancel does.
     if (rc != 0)
@@ -79,9 +86,12 @@
 
 void CSAWlscfg::UpdateOKButton()
 {
-    // The name is checked against the stored configuration's name, so a built-in configuration
-    // never gets OK.
-    const BOOL bOK = !m_page1.GetNameText().IsEmpty() && !CSALibServerConfigDefinition::IsBuiltInName(m_pConfig->GetName());
+    // Page 1 has no text to read before it is made (the sheet may start on another page). A
+    // stored configuration has its name already; a new one or a copy waits for page 1.
+    const BOOL bNamed = m_page1.GetSafeHwnd() != NULL ? !m_page1.GetNameText().IsEmpty() : !m_pConfig->IsNewOrCopy();
+    // The built-in check takes the configuration's own name, not the typed one, so a built-in
+    // configuration never gets OK.
+    const BOOL bOK = bNamed && !CSALibServerConfigDefinition::IsBuiltInName(m_pConfig->GetName());
     if (CWnd *pOK = GetDlgItem(IDOK))
         pOK->EnableWindow(bOK);
     m_page1.SetModified(bOK);
